When a step does not divide the span of a sweep, or a point count does not split the span into whole steps, the refusal only says so. The user then has to work out by hand which values would be accepted. Both refusals should also name the nearest step and point count that do fit the same span, within the 300 points a sweep may have.

`between` refuses a sweep in two places because the arithmetic does not come out whole: once when `span % *r.stepHz` is not 0, and once when `span % (n - 1)` is not 0. Both messages state the fact and stop there. With a start of 1000, a stop of 2000 and a step of 300, the text is "a step of 300 Hz does not divide the span of 1000 Hz". The user still has to find a divisor of 1000, although the function already holds everything needed to name one. The case with a point count is worse, because a user who moves only the stop may never have typed the count that fails.

Rounding to a fitting step would be the obvious shortcut, but it would measure other frequencies than the user asked for, and the refusal exists to prevent that. Suggesting another stop is also possible, but `between` is handed a start and a stop for either form, and for a request by centre and span a new stop would be the wrong value to change. Keeping the span and naming a step together with its point count suits every request that ends up here. The user can then give either of the two values, and the other follows from it.

Both refusals reduce to the same search: given a wanted number of steps, find the closest number at or below it and the closest above it that divide the span. For a given step, the wanted number is `span / *r.stepHz`, rounded down; for a point count it is `n - 1`. One helper next to `hz` can therefore serve both messages. I append its result to the existing text, so the present wording stays as the beginning of each message. For the example above it adds "; what fits: 500 Hz with 3 points or 250 Hz with 5 points". A count of 4 points over the same span gets the same addition, because 3 steps do not divide 1000 but 2 and 4 do.

The search must stay within `MaxPunkte - 1` steps, or it would propose counts that are too large for a sweep. This also bounds the loops, even when a step of a few Hz meets a huge span. A span of 1000000 with 280 points shows the limit: 250 steps fit below 279, but nothing from 280 to 299 divides the span, so only "4000 Hz with 251 points" is named. If the step is larger than the span, the wanted number is 0 and only the upper search applies, which finds 1 step at once. A span of 0 never reaches the helper, since its remainder is always 0. One step divides any other span, so at least one suggestion always exists.

A test should pin down the two-sided suggestion for both refusals, the single suggestion at the 300-point limit, and a step larger than the span. Accepted sweeps do not change. `batch.cpp` calls `resolveSweep` and probably passes the text on to the user, so I still have to check that nothing there compares the whole message.

@@ -13,6 +13,26 @@
     return std::to_string(v) + " Hz";
 }
 
+// The end of a refusal: the nearest divisions of the span into whole steps, one with at most the
+// wanted number of steps and one with more, each within MaxPunkte points. The span is 1 Hz or more.
+// Example: span 1000 and 3 wanted steps give 500 Hz with 3 points or 250 Hz with 5 points.
+std::string fitting(int64_t span, int64_t steps) {
+    const int64_t most = MaxPunkte - 1;
+    const auto division = [span](int64_t k) {
+        return hz(span / k) + " with " + std::to_string(k + 1) + " points";
+    };
+    int64_t fewer = std::min<int64_t>(steps, most);
+    while (fewer > 0 && span % fewer != 0) --fewer;
+    int64_t more = steps + 1;
+    while (more <= most && span % more != 0) ++more;
+    // A single step divides every span, so at least one of the two is found: fewer when a step or
+    // more is wanted, more when the wanted step is longer than the span (0 steps).
+    std::string text = "; what fits: ";
+    if (fewer > 0) text += division(fewer);
+    if (more <= most) text += (fewer > 0 ? " or " : "") + division(more);
+    return text;
+}
+
 // Start and stop fixed: the step from the points, or the points from the step.
 Outcome between(int64_t start, int64_t stop, const SweepRequest& r, const SweepPlan& now) {
     // When stop equals start the span is 0; a given step then yields a single point, while a point
@@ -24,7 +44,8 @@
         // Example: start 1000, stop 2000 and step 300 give span 1000, and 1000 % 300 = 100, so
         // this is refused; a step of 250 divides it and gives 1000 / 250 + 1 = 5 points.
         if (span % *r.stepHz != 0)
-            return "a step of " + hz(*r.stepHz) + " does not divide the span of " + hz(span);
+            return "a step of " + hz(*r.stepHz) + " does not divide the span of " + hz(span) +
+                   fitting(span, span / *r.stepHz);
         // Start and stop are both at most INT32_MAX, so the span is too; only a span of INT32_MAX
         // with a step of 1 reaches the cap, and check then refuses that count as above MaxPunkte.
         return SweepPlan{static_cast<int32_t>(start), static_cast<int32_t>(*r.stepHz),
@@ -36,7 +57,7 @@
     if (n < 2) return std::string("a sweep from start to stop needs 2 points or more");
     if (span % (n - 1) != 0)
         return "the span of " + hz(span) + " does not divide into " + std::to_string(n - 1) +
-               " whole steps of Hz";
+               " whole steps of Hz" + fitting(span, n - 1);
     return SweepPlan{static_cast<int32_t>(start), static_cast<int32_t>(span / (n - 1)),
                      static_cast<int32_t>(n)};
 }
